The known-spammer search benchmark draws its senders from the same 500 domains that the list is built from, so practically every lookup ends in a match. A search for a sender that is not listed, which is the ordinary case for good mail, goes untimed. Time both cases as separately labelled runs, keep today's senders for the listed case, and report how many senders each run finds.

BM_SearchKnownList loads the list file and draws 1,000 senders with words.Address() under seed 13. Address takes its domain from Domain, which numbers domains 0 to 499. The list file is drawn from Words too, under seed 11, and it probably holds so many bare domains that all 500 are on it. A different seed therefore does not make a sender unknown, because every seed draws from the same small set of domains.

That matters because isInKnownList searches for the whole address first and then for its domain part. A sender such as kalo7@d12.example most likely misses on the address and then matches on d12.example, so the call returns a KnownListMatch with two strings to build. A sender who is not listed goes through both searches without success and returns an empty optional. These paths cost different amounts, and the benchmark reports just the first one, without saying so.

The smallest remedy is to let the caller choose where the domain numbers start. Domain gets a parameter that is added to Next(500), and Address passes it on. With a start of 1000, the draw that gives d12.example today gives d1012.example instead, which lies outside the default range, so both searches fail. Both parameters default to 0 and the number of draws is unchanged, so existing calls to Address() and Domain() produce the same text as before. I prefer this to composing an unlisted address inside the benchmark, which would repeat what Address already does. I also prefer one benchmark with an argument to a second function, since the loading, the loop and the item count are the same in both cases.

The argument is called listed and is registered as 1 and then 0. The reported name gains that suffix, so a saved result under the bare name BM_SearchKnownList has to be compared with the listed:1 run, which looks up the same senders as today. A filter that matches on the bare name as a prefix still selects both runs. Each run still looks up 1,000 senders per iteration, so the items per second of the two runs can be compared directly.

A run labelled as unlisted is worthless if its senders are found after all, for example because someone later widens the range of domain numbers. After the timed loop I therefore look up each sender once more and put the number of matches in a found counter. If the unlisted run finds any sender, it ends in SkipWithError. Counting outside the loop keeps that work out of the timing. For the listed run I only report the count, because a few misses there would not make the figure meaningless. I expect found to be 0 for listed:0 and probably 1,000 for listed:1. Those two counts are what to check on the first run, and no separate test is needed for them.

@@ -59,14 +59,17 @@
         return phrase;
     }
     // Appended piecewise: GCC 12 at -O3 warns (-Wrestrict) wrongly about literal + string.
-    std::string Domain() {
-        // Domains run from d0.example to d499.example, so rules and messages drawn from one Words
-        // often name the same domain.
+    std::string Domain(int first = 0) {
+        // 500 numbers from `first` up: by default d0.example to d499.example, so rules and
+        // messages drawn from one Words often name the same domain.
         std::string domain = "d";
-        domain += std::to_string(Next(500));
+        domain += std::to_string(first + Next(500));
         return domain + ".example";
     }
-    std::string Address() { return Word() + std::to_string(Next(100)) + "@" + Domain(); }
+    // The number of the address's domain is drawn from `firstDomain` up, as Domain does.
+    std::string Address(int firstDomain = 0) {
+        return Word() + std::to_string(Next(100)) + "@" + Domain(firstDomain);
+    }
     // The modulo maps the generator's output to 0 up to bound - 1; bound must be positive.
     int Next(int bound) { return static_cast<int>(random_() % static_cast<unsigned>(bound)); }
 
@@ -487,23 +490,38 @@
 }
 BENCHMARK(BM_LoadKnownList)->Unit(benchmark::kMillisecond);
 
+// Argument: 1 for senders whose domains are drawn from those of the list, 0 for senders listed
+// neither by address nor by domain.
 void BM_SearchKnownList(benchmark::State& state) {
+    const bool listed = state.range(0) != 0;
     kelvane::KnownSpammers list;
     list.LoadUpKnownList(KnownListFile());
     Words words(13);
     std::vector<std::string> senders;
     // Seed 13 draws the 1,000 senders apart from the file's seed 11; each iteration looks up all
-    // of them.
-    for (int i = 0; i < 1000; ++i) senders.push_back(words.Address());
+    // of them. The file's domains stop at d499, so those from d1000 up are not on the list.
+    for (int i = 0; i < 1000; ++i) senders.push_back(words.Address(listed ? 0 : 1000));
     for (auto _ : state) {
         for (const std::string& sender : senders) {
             benchmark::DoNotOptimize(list.isInKnownList(sender));
         }
     }
+    // Counted apart from the timed loop; a match among the unlisted senders would mean that the
+    // run did not time what its label says.
+    int found = 0;
+    for (const std::string& sender : senders) {
+        if (list.isInKnownList(sender)) ++found;
+    }
+    if (!listed && found != 0) state.SkipWithError("a sender meant to be unlisted was found");
+    state.counters["found"] = found;
     // An item is one lookup, so the report shows lookups per second.
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(senders.size()));
 }
-BENCHMARK(BM_SearchKnownList)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SearchKnownList)
+    ->ArgName("listed")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
